Some layout tests can pass although the output they describe is absent. A value handed to a field name that the layout lacks fails only those tests that look at the log afterwards. The data sheet's page check accepts a blank title area, and the shading check accepts a third record row that was never printed. The test without records looks at one record column only. Two tests read page 1 without knowing that it exists. Make these tests fail when a field, page or row is absent, and show that the cost list's caption and record text and the data sheet's remark are drawn.

These tests compare field values and then look at pixels of the prepared page. The weakness is that several of them accept the absence of the thing they are about. A test for a printed page has to go red when the output is absent, so I look for each place where "nothing there" satisfies the check.

The first place is the log in Loaded. Its handler stores every message containing "not found" in the missing vector, but storing fails nothing. A test has to look at the vector afterwards, and only the record rows test and the data sheet test with the full list of expected values do so in the lines I am changing. The shading and right edge tests fill a cost list as well and never look. AddNamedValue drops a value whose name no field has, so in those tests a misspelt name would go by silently.

I could repeat the check on missing in each test, but the next test would be free to forget it. A check in the destructor of Loaded would cover every test, but it would report the problem late, far from the call that caused it. The simplest way is to let the handler call ADD_FAILURE itself. The message then appears at the moment the value is dropped, in any test that builds a Loaded.

This also removes a constraint. The handler captures this because it writes to missing, and the comment warns that a Loaded must therefore not be copied or moved. A handler that only reports needs no capture, so the vector, the warning and the two explicit checks on missing can all go. Those two tests lose nothing, because the same messages now fail them directly. The filter on "not found" stays as it is, and it still depends on AddNamedValue using those words for an unknown name, which it probably does, since the filter was written for that text.

The second place is the page itself. The shading and right edge tests both evaluate renderPage on the dereferenced result of l.prepare().page(1). tPages::page returns nullptr outside 1 to count(), so a run that gives no page dereferences a null pointer and takes the whole test program down instead of failing one test. If the run gave two pages, both tests would read the first and ignore the second.

I add onlyPage to Loaded for this. It prepares the report, reports any count other than one with ADD_FAILURE, and returns a null QImage in that case. ASSERT_EQ is not available there, because a fatal assertion needs a function returning void. A null image is safe for the checks that follow, since inkBox finds no ink in it and pixelColor gives an invalid colour. The two tests that already assert a count of one keep their assertion, because the page count is part of what they state.

The third place is the bound on the data sheet's title. It takes inkBox over the top 1000 pixel rows and expects bottom() to be at most 481 + 2. When no pixel is dark, inkBox returns QRect(), whose bottom() is -1. With a blank title area the present check therefore compares -1 with 483 and passes. I keep the rectangle in a variable and assert that it is not null before the bound is applied, so the same blank area fails at once, while a title whose ink ends at 481 or 483 still passes.

The fourth place is the shading test. It has three records and expects white, grey (216, 216, 216) and white at 7 pixels below the top of each 14-pixel row. firstRow is 313, so the third sample lies at y = 348. Blank paper is white too, so that sample also passes when only two records were printed. A fourth record closes this. Its sample lies at y = 313 + 42 + 7 = 362 and must be grey. If one record were lost, the last one would move up into the third position and would be white there, and y = 362 would no longer lie in a shaded row.

The shading only proves that the rows exist, not that they carry text. I therefore also ask for ink in each of the four rows to the left of the sampled column. The shade of 216 does not count as ink, because inkBox counts only pixels darker than 160, so a shaded row without text fails this check.

The test without records says that no row values are set, but of the field values it looks only at those of AlField1. fillCostList gives one value per record to each of seven detail fields, so a stray empty value in any of the other six would pass. I check all seven against an empty Values. The marker that values() returns for an unknown field is not empty, so a renamed field fails here as well.

That leaves the gap between a value and its drawing. A field can hold the right value and still print nothing. I want this pinned for the caption, a record's text and the remark, without writing glyph positions into the tests. Comparing two pages that differ in one input does that: changeBox marks the pixels that differ and gives their bounding box. If the text is not drawn, the pages are equal and the box is null.

I choose the inputs so that each pair differs in one text only. The caption "Golf" against kCaption must change something above y = 241, where the column titles begin. "Reifen" against "Inspektion" as the text of the second record must change something, and nothing above 313 + 14, the top of that record's row. A remark of one "x" against forty must change something and stay within the same limit of 483. I assert that each box is not null before I compare its edges, since a null box would otherwise repeat the very mistake that I am correcting in the title check.

A small helper, costListPage, fills a cost list from records and a caption and returns its only page. The shading, right edge and drawing tests share it, so they get the page count check without repeating the setup. The existing expectations on colours, edges and footer position keep their numbers. If the engine behaves as the current checks describe, all of this passes, and what changes is only that absent output is no longer accepted in these places.

@@ -20,17 +20,16 @@
 // single spaces.
 const QString kCaption = QStringLiteral("A-BC 1  /  Golf");
 
-// A layout loaded for one test, with a log of the names its fields did not have.
+// A layout loaded for one test; a value handed to a name that none of its fields has fails the
+// test at once.
 struct Loaded {
     // The report is loaded with `prompts`, so `prompts` must stay declared before `loaded`:
     // members are built in declaration order, and swapping them would hand LoadReport an
     // unconstructed object.
     explicit Loaded(const LayoutPlan& described) : loaded(LoadReport(described, prompts)) {
-        // Only messages containing "not found" are kept, so any other log text cannot fail a test;
-        // the handler holds `this`, so a Loaded must stay where it was built and must not be
-        // copied or moved.
-        loaded.report->logHandler = [this](const QString& text) {
-            if (text.contains(QStringLiteral("not found"))) missing.push_back(text);
+        // Only messages containing "not found" count, so any other log text cannot fail a test.
+        loaded.report->logHandler = [](const QString& text) {
+            if (text.contains(QStringLiteral("not found"))) ADD_FAILURE() << text.toStdString();
         };
     }
     // A field that is missing from the layout yields a one-element marker vector, so the
@@ -47,10 +46,20 @@
         PreparePages(*loaded.report, pages, printer, reportClock());
         return pages;
     }
+    // The picture of a report that must fill exactly one page. Any other page count fails the test
+    // and gives a null image, in which inkBox finds nothing and every pixel colour is invalid, so
+    // no check reads a page that is not there.
+    QImage onlyPage() {
+        const tPages pages = prepare();
+        if (pages.count() != 1) {
+            ADD_FAILURE() << "expected one page, got " << pages.count();
+            return QImage();
+        }
+        return renderPage(*pages.page(1));
+    }
 
     ScriptedPrompts prompts;
     LoadedReport loaded;
-    std::vector<QString> missing;
 };
 
 // Builds the application state the cost list reads from: a cost table from the given records and
@@ -66,6 +75,29 @@
 };
 
 using Values = std::vector<QString>;
+
+// The only page of the cost list of these records.
+QImage costListPage(const std::vector<Record>& records, const QString& caption) {
+    CostListState s(records);
+    Loaded l(costListLayout());
+    fillCostList(*l.loaded.report, s.state, caption);
+    return l.onlyPage();
+}
+
+// The bounding box of the pixels in which two pages differ; empty when they are equal. Two pages
+// made from inputs that differ in one text show in this way whether that text is drawn.
+QRect changeBox(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the pages differ in size";
+        return QRect();
+    }
+    QImage changes(before.size(), QImage::Format_RGB32);
+    changes.fill(Qt::white);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changes.setPixel(x, y, qRgb(0, 0, 0));
+    return inkBox(changes);
+}
 
 TEST(CostList, RecordRowsWithTheConsumptionOfEveryFullTankInterval) {
     CostListState s(
@@ -76,9 +108,6 @@
     s.state.CostTable.GoToRow(2);
     Loaded l(costListLayout());
     fillCostList(*l.loaded.report, s.state, kCaption);
-    // gtest evaluates the streamed message only when the check fails, so `front()` never runs on
-    // an empty log.
-    EXPECT_TRUE(l.missing.empty()) << l.missing.front().toStdString();
     EXPECT_EQ(l.values("AlField1"), (Values{"01.03.2026", "05.03.2026", "10.03.2026", "20.03.2026"}));
     EXPECT_EQ(l.values("AlField3"), (Values{"10000", "10100", "10300", "10600"}));
     EXPECT_EQ(l.values("AlField4"), (Values{"60,00", "89,90", "30,00", "37,50"}));
@@ -150,7 +179,10 @@
     CostListState s({});
     Loaded l(costListLayout());
     fillCostList(*l.loaded.report, s.state, kCaption);
-    EXPECT_TRUE(l.values("AlField1").empty());
+    // The seven columns of the record row; AlField2 between them is the caption.
+    for (const char* column :
+         {"AlField1", "AlField3", "AlField4", "AlField5", "AlField6", "AlField7", "AlField8"})
+        EXPECT_EQ(l.values(column), Values{}) << column;
     const tPages pages = l.prepare();
     ASSERT_EQ(pages.count(), 1);
     const QImage page = renderPage(*pages.page(1));
@@ -163,26 +195,45 @@
 }
 
 TEST(CostList, EverySecondRecordRowIsShadedGreyStartingWithTheSecond) {
-    CostListState s({fillUp("01.03.2026", "10000", "60,00", "40", true),
-                     fillUp("10.03.2026", "10300", "30,00", "20", true),
-                     fillUp("20.03.2026", "10600", "37,50", "25", true)});
-    Loaded l(costListLayout());
-    fillCostList(*l.loaded.report, s.state, kCaption);
-    const QImage page = renderPage(*l.prepare().page(1));
+    const QImage page = costListPage({fillUp("01.03.2026", "10000", "60,00", "40", true),
+                                      fillUp("10.03.2026", "10300", "30,00", "20", true),
+                                      fillUp("20.03.2026", "10600", "37,50", "25", true),
+                                      fillUp("30.03.2026", "10900", "30,00", "20", true)},
+                                     kCaption);
     // The pixels are sampled at the middle of each 14-pixel row (+7), far enough right that no
     // glyph can cover them, so only the row background is measured.
     const int firstRow = 241 + 72, x = 57 + 600; // right of every text
     EXPECT_EQ(page.pixelColor(x, firstRow + 7), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(x, firstRow + 14 + 7), QColor(216, 216, 216));
     EXPECT_EQ(page.pixelColor(x, firstRow + 28 + 7), QColor(Qt::white));
+    // Blank paper is white too; the grey of the fourth row shows that the third was printed.
+    EXPECT_EQ(page.pixelColor(x, firstRow + 42 + 7), QColor(216, 216, 216));
+    // The shade is too light to count as ink, so this is the text of each row.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(inkBox(page, QRect(0, firstRow + row * 14, x, 14)).isNull()) << "row " << row + 1;
+}
+
+// The values of the fields are checked above; here two pages that differ in one text show that the
+// text reaches the paper.
+TEST(CostList, CaptionAndRecordTextAreDrawn) {
+    const auto records = [](const std::string& text) {
+        return std::vector<Record>{fillUp("01.03.2026", "10000", "60,00", "40", true),
+                                   otherCost("05.03.2026", "10100", "89,90", text)};
+    };
+    const QImage page = costListPage(records("Inspektion"), kCaption);
+
+    const QRect caption = changeBox(costListPage(records("Inspektion"), QStringLiteral("Golf")), page);
+    ASSERT_FALSE(caption.isNull());
+    EXPECT_LT(caption.top(), 241); // in the title, above the column titles
+
+    const QRect text = changeBox(costListPage(records("Reifen"), kCaption), page);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_GE(text.top(), 241 + 72 + 14); // not above the second record row
 }
 
 TEST(CostList, RightAlignedFiguresKeepTheirRightEdge) {
     // Only the mileage is set, so any ink in the row belongs to the right-aligned number.
-    CostListState s({fillUp("", "123456789", "", "", false)}); // nothing else in the row
-    Loaded l(costListLayout());
-    fillCostList(*l.loaded.report, s.state, kCaption);
-    const QImage page = renderPage(*l.prepare().page(1));
+    const QImage page = costListPage({fillUp("", "123456789", "", "", false)}, kCaption);
     // "KM-Stand" at 103, 38 wide: its right edge is 57 + 141 whatever the length of the number.
     const QRect ink = inkBox(page, QRect(57, 313, 141 + 4, 14));
     EXPECT_LE(ink.right(), 57 + 141);
@@ -224,7 +275,6 @@
 TEST(DataSheet, EveryFieldGetsOneValueAsTheVehicleDialogShowsIt) {
     Loaded l(dataSheetLayout());
     fillDataSheet(*l.loaded.report, sheetVehicle());
-    EXPECT_TRUE(l.missing.empty());
     // Flags print as "X" or "-" (privat "ja" gives AlField17 "X" and AlField1 "-"); choice numbers
     // pick texts, e.g. waehr 0 gives the "€" suffix and "€ Euro", kme 0 gives "L" and "L Liter",
     // krstart 3 gives "Diesel"; with leasing "nein" its start and duration stay empty.
@@ -296,11 +346,27 @@
     const QImage page = renderPage(*pages.page(1));
     // Nothing of the title band below its content, which ends at 481; the footer's small print
     // at the page limit (1123 - 1 - 30) + 6.
-    EXPECT_LE(inkBox(page, QRect(0, 0, 793, 1000)).bottom(), 481 + 2);
+    const QRect title = inkBox(page, QRect(0, 0, 793, 1000));
+    // The box of a blank area ends at -1 and would keep any limit.
+    ASSERT_FALSE(title.isNull());
+    EXPECT_LE(title.bottom(), 481 + 2);
     const QRect footer = inkBox(page, QRect(0, 1000, 793, 123));
     EXPECT_GE(footer.top(), 1092 + 6);
     // The footer starts 40 pixels inside the 57-pixel left margin.
     EXPECT_NEAR(footer.left(), 57 + 40, 2); // the "W" of "Wagenwart"
 }
 
+// The limit above also holds for a remark that is not drawn at all; a longer remark must change
+// the page, and only within the title band.
+TEST(DataSheet, RemarkIsDrawnWithinTheTitleBand) {
+    const auto sheetWithRemark = [](const std::string& remark) {
+        Loaded l(dataSheetLayout());
+        fillDataSheet(*l.loaded.report, sheetVehicle({{"bemerk1", remark}}));
+        return l.onlyPage();
+    };
+    const QRect remark = changeBox(sheetWithRemark("x"), sheetWithRemark(std::string(40, 'x')));
+    ASSERT_FALSE(remark.isNull());
+    EXPECT_LE(remark.bottom(), 481 + 2);
+}
+
 } // namespace
